The unit tests check invalid and out-of-range input mostly with values far from the limits. The relative scale is refused only at 10^48 and 10^36, the scale only for zetta, yocto and exa times ten, and a miss in a composed unit only checks base and prefix. An off-by-one at the 64-bit limit, or a setter that damages its value on bad text, could pass unnoticed. Please cover input right at both sides of the limits, bad or oversized number texts for all three setters, zero and negative multipliers, and lookup in a unit without elements. Program behaviour must not change.

The weakness here is in what the tests can detect, not in a result I know to be wrong. These units come from model files, so the arithmetic has to refuse what does not fit a 64-bit rational. The present refusal cases show that the refusal exists, but several of them sit far past the limit. A limit in the wrong position could survive them.

The relative scale is the clearest example. The present loop runs yocto against yotta and yocto against tera, in both directions, which means exponent differences of 48 and 36. The contract of `GetRelativeTimeScaleFromPrefix` says that it returns false as soon as |b - a| is above 18. If the function accepted differences up to 30, both pairs in the loop would still be refused and the test would still pass.

The prefix values allow a difference of exactly 19. Deci is -1 and exa is 18, so the factor is 10^19, and atto against deca gives 1 - (-18) = 19 as well. Since `LONG_MAX` is about 9.2 × 10^18, 10^19 is the first power of ten that a long cannot hold. Wrapped into 64 bits it would become -8446744073709551616, which is the kind of silent error that the refusal exists to prevent.

With the present lines no pair in that loop comes closer to the limit than 36. With the new lines deci against exa must return false and leave the scale at -7, and so must exa against deci. I turn the loop over one prefix into a loop over pairs, because the two new pairs do not involve yocto. The two existing pairs stay in it, in both directions.

The opposite mistake is possible too. Yocto and zetta have scales of their own that do not fit, so an implementation that built the ratio from two separate scales would refuse them always. The contract speaks only of the difference. Yocto against micro is -6 + 24 = 18 and must give 10^18, while zetta against kilo is 3 - 21 = -18 and must give 1/10^18. I pin both in a small test of their own, because they are successes and do not belong among the refusals.

For `GetScale`, the refusal loop holds zetta, yocto and exa with multiplier 10. Only the last of these depends on the product, and its result is positive. I add a case for the negative side, exa times -10, and a closer one, exa times 9.3, which is 9.3 × 10^18 and only slightly above `LONG_MAX`. Deca times `LONG_MAX` overflows through a large multiplier with a small prefix, and atto times 0.1 needs a denominator of 10^19.

Those refusals mean more next to values that just fit. In the table of accepted scales, exa with multiplier 9 gives 9 × 10^18, and no prefix with the text of `LONG_MAX` gives exactly that number. Together with the 9.3 case this brackets the limit: 9 is accepted and 9.3 is refused under the same prefix. Exa with 1e-18 gives 1, which checks that a very small multiplier is read and multiplied exactly.

Zero and negative multipliers belong in the same table. The setter's contract refuses only text that is no number, and both "0" and "-2" are numbers. Kilo times 0 is therefore 0, and milli times -2 is -1/500. Whether such a multiplier makes physical sense is a separate question that this class does not answer, so the test records the arithmetic and nothing more. The sentinel -7 still differs from every expected value in the table.

In the setter test, the present lines feed "abc" to `SetMultiplier` and an empty text to `SetOffset`. I want the same texts to go through all three setters, with each member holding a value that is not its default. If the multiplier is still 1 when a bad text arrives, a setter that resets to the default looks the same as one that keeps the old value. So I start from exponent -2, multiplier 1/4 and offset -1000 and check all three after every text.

The texts are a blank, a lone minus sign, "abc", "1e", "1e19" and 10^19 written out in digits. The decimal reader in the base library documents that "1e" fails and that a value beyond 64 bits fails; the setters probably go through that reader. Even if they do not, 10^19 has no exact form in the rational they store, so false is the only answer that agrees with reading exactly. I leave out a text such as "12abc", because that reader accepts the leading number and the setter's own contract does not clearly say what should happen.

For `ComposedUnit`, the present miss searches for base 5 and then checks base and prefix of the out-parameter. A `DerivedUnit` also carries an exponent, a multiplier and an offset, and the contract says that the out-parameter is untouched. I add a search in a unit with no elements, with an out-parameter whose five members all differ from what a neutral dimensionless unit holds. That covers the empty list and the remaining three members together.

The checked helpers get a test at the edge of the range. The present refusals near the end include 1 divided by 0, `LONG_MIN` times 1 and `LONG_MAX` divided by 1/2. The new successes are `LONG_MAX` times 1/`LONG_MAX`, which is 1, then -`LONG_MAX` times -1, which is `LONG_MAX`, and 1 divided by -`LONG_MAX`, whose sign must move to the numerator. I avoid further expectations about `LONG_MIN`, because it is refused although a long can hold it, and I do not want to extend that rule by guesswork.

The new refusals there are -`LONG_MAX` times 2, 1/2 divided by `LONG_MAX`, and 0 divided by 0. The last one matters because a shortcut that returns 0 for a zero numerator could run before the check of the divisor, and 1 divided by 0 cannot reveal that. I put 0 divided by `LONG_MAX` beside it as the legitimate zero. The sentinel is set again before the three refusals, in the way the existing test does it.

I prefer extending these tests over adding handling to the classes, since the documented contracts already say what should happen in these cases. No production code changes, and no new include is needed, because the limits come from `LONG_MAX`, which the tests use already. If one of the new checks failed, it would point to a departure from the documented contract, and the right response would be to correct the implementation and keep the check.

@@ -79,6 +79,23 @@
   EXPECT_EQ(unit.multiplier(), R(1));
   EXPECT_FALSE(unit.SetOffset(""));
   EXPECT_EQ(unit.offset(), R(5463, 20));
+}
+
+// All three setters refuse each text and keep a value that is not the default. The last two texts
+// are well-formed numbers, but 10^19 does not fit a long.
+TEST(DerivedUnitTest, NumberSettersKeepTheValueOnBadText) {
+  DerivedUnit unit(DerivedUnit::kTime);
+  ASSERT_TRUE(unit.SetExponent("-2"));
+  ASSERT_TRUE(unit.SetMultiplier("2.5e-1"));
+  ASSERT_TRUE(unit.SetOffset("-1e3"));
+  for (const char* text : {" ", "-", "abc", "1e", "1e19", "10000000000000000000"}) {
+    EXPECT_FALSE(unit.SetExponent(text)) << text;
+    EXPECT_FALSE(unit.SetMultiplier(text)) << text;
+    EXPECT_FALSE(unit.SetOffset(text)) << text;
+    EXPECT_EQ(unit.exponent(), R(-2)) << text;
+    EXPECT_EQ(unit.multiplier(), R(1, 4)) << text;
+    EXPECT_EQ(unit.offset(), R(-1000)) << text;
+  }
 }
 
 TEST(DerivedUnitTest, HasExponent1FollowsTheExponent) {
@@ -105,6 +122,13 @@
       {DerivedUnit::kKilo, "", "2", R(1000)},
       {DerivedUnit::kExa, "", "", R(1000000000000000000L)},
       {DerivedUnit::kAtto, "", "", R(1, 1000000000000000000L)},
+      // The largest results: 9 × 10^18 and LONG_MAX itself still fit.
+      {DerivedUnit::kExa, "9", "", R(9000000000000000000L)},
+      {DerivedUnit::kNoPrefix, "9223372036854775807", "", R(LONG_MAX)},
+      {DerivedUnit::kExa, "1e-18", "", R(1)},
+      // Zero and negative multipliers are numbers like any other.
+      {DerivedUnit::kKilo, "0", "", R(0)},
+      {DerivedUnit::kMilli, "-2", "", R(-1, 500)},
   };
   for (const auto& c : cases) {
     DerivedUnit unit(DerivedUnit::kTime, c.prefix);
@@ -138,6 +162,27 @@
   }
 }
 
+// Each prefix here has a scale of its own that fits. The multiplier takes the product out of
+// range.
+TEST(DerivedUnitTest, ScaleTakenOutOfRangeByTheMultiplierIsRefused) {
+  const struct {
+    DerivedUnit::Prefix prefix;
+    const char* multiplier;
+  } cases[] = {
+      {DerivedUnit::kExa, "-10"},                   // -10^19
+      {DerivedUnit::kExa, "9.3"},                   // 9.3 × 10^18, just above LONG_MAX
+      {DerivedUnit::kDeca, "9223372036854775807"},  // 10 × LONG_MAX
+      {DerivedUnit::kAtto, "0.1"},                  // 10^-19
+  };
+  for (const auto& c : cases) {
+    DerivedUnit unit(DerivedUnit::kTime, c.prefix);
+    ASSERT_TRUE(unit.SetMultiplier(c.multiplier));
+    R scale(-7);
+    EXPECT_FALSE(unit.GetScale(&scale)) << c.prefix << " " << c.multiplier;
+    EXPECT_EQ(scale, R(-7)) << c.prefix << " " << c.multiplier;
+  }
+}
+
 TEST(DerivedUnitTest, RelativeTimeScaleFromPrefix) {
   struct Case {
     DerivedUnit::Prefix a;
@@ -160,14 +205,34 @@
 
 // Factors beyond 10^18 do not fit the 64-bit rational: refused, not an abort.
 TEST(DerivedUnitTest, RelativeScaleOutsideTheRationalRangeIsRefused) {
-  // Yocto against yotta is 10^48 and yocto against tera is 10^36. Both directions must fail and
-  // leave the sentinel.
-  for (DerivedUnit::Prefix b : {DerivedUnit::kYotta, DerivedUnit::kTera}) {
+  struct Pair {
+    DerivedUnit::Prefix a;
+    DerivedUnit::Prefix b;
+  };
+  // Yocto against yotta is 10^48 and yocto against tera is 10^36. Deci against exa and atto
+  // against deca are 10^19, the first power of ten that no longer fits. Both directions must fail
+  // and leave the sentinel.
+  for (const Pair& c : {Pair{DerivedUnit::kYocto, DerivedUnit::kYotta},
+                        Pair{DerivedUnit::kYocto, DerivedUnit::kTera},
+                        Pair{DerivedUnit::kDeci, DerivedUnit::kExa},
+                        Pair{DerivedUnit::kAtto, DerivedUnit::kDeca}}) {
     base::TimeScale scale(-7);
-    EXPECT_FALSE(DerivedUnit::GetRelativeTimeScaleFromPrefix(DerivedUnit::kYocto, b, &scale));
-    EXPECT_FALSE(DerivedUnit::GetRelativeTimeScaleFromPrefix(b, DerivedUnit::kYocto, &scale));
-    EXPECT_EQ(scale, base::TimeScale(-7));
-  }
+    EXPECT_FALSE(DerivedUnit::GetRelativeTimeScaleFromPrefix(c.a, c.b, &scale)) << c.a;
+    EXPECT_FALSE(DerivedUnit::GetRelativeTimeScaleFromPrefix(c.b, c.a, &scale)) << c.a;
+    EXPECT_EQ(scale, base::TimeScale(-7)) << c.a << " " << c.b;
+  }
+}
+
+// Only the difference counts: the scales of yocto and zetta do not fit by themselves, but each
+// prefix lies 18 powers of ten from its partner here.
+TEST(DerivedUnitTest, RelativeScaleOfExtremePrefixesFitsAtEighteenPowers) {
+  base::TimeScale scale(-7);
+  EXPECT_TRUE(DerivedUnit::GetRelativeTimeScaleFromPrefix(DerivedUnit::kYocto, DerivedUnit::kMicro,
+                                                          &scale));
+  EXPECT_EQ(scale, base::TimeScale(1000000000000000000L));
+  EXPECT_TRUE(DerivedUnit::GetRelativeTimeScaleFromPrefix(DerivedUnit::kZetta, DerivedUnit::kKilo,
+                                                          &scale));
+  EXPECT_EQ(scale, base::TimeScale(1, 1000000000000000000L));
 }
 
 // Compose appends in order. FindDerivedUnit copies the first element with a matching base, here
@@ -195,6 +260,21 @@
   EXPECT_EQ(untouched.prefix(), DerivedUnit::kMega);
 }
 
+// A unit without elements has nothing to find, and the out-parameter keeps all five members.
+TEST(ComposedUnitTest, FindDerivedUnitInAUnitWithoutElements) {
+  const ComposedUnit unit("no elements");
+  DerivedUnit untouched(DerivedUnit::kTime, DerivedUnit::kMega);
+  ASSERT_TRUE(untouched.SetExponent("-1"));
+  ASSERT_TRUE(untouched.SetMultiplier("60"));
+  ASSERT_TRUE(untouched.SetOffset("0.5"));
+  EXPECT_FALSE(unit.FindDerivedUnit(DerivedUnit::kTime, &untouched));
+  EXPECT_EQ(untouched.base(), DerivedUnit::kTime);
+  EXPECT_EQ(untouched.prefix(), DerivedUnit::kMega);
+  EXPECT_EQ(untouched.exponent(), R(-1));
+  EXPECT_EQ(untouched.multiplier(), R(60));
+  EXPECT_EQ(untouched.offset(), R(1, 2));
+}
+
 TEST(CheckedRationalTest, RefusesResultsOutsideTheRange) {
   R out(-7);
   // 2/3 × 9/4 = 18/12 = 3/2. Dividing 1 by -2/3 gives -3/2, with the sign kept in the numerator.
@@ -217,5 +297,24 @@
   EXPECT_EQ(out, R(-7));
 }
 
+TEST(CheckedRationalTest, AcceptsResultsAtTheEdgeOfTheRange) {
+  R out(-7);
+  EXPECT_TRUE(CheckedMultiply(R(LONG_MAX), R(1, LONG_MAX), &out));
+  EXPECT_EQ(out, R(1));
+  EXPECT_TRUE(CheckedMultiply(R(-LONG_MAX), R(-1), &out));
+  EXPECT_EQ(out, R(LONG_MAX));
+  EXPECT_TRUE(CheckedDivide(R(1), R(-LONG_MAX), &out));
+  EXPECT_EQ(out, R(-1, LONG_MAX));
+  EXPECT_TRUE(CheckedDivide(R(0), R(LONG_MAX), &out));
+  EXPECT_EQ(out, R(0));
+
+  // Just outside the range, and a zero divisor under a zero numerator.
+  out = R(-7);
+  EXPECT_FALSE(CheckedMultiply(R(-LONG_MAX), R(2), &out));
+  EXPECT_FALSE(CheckedDivide(R(1, 2), R(LONG_MAX), &out));
+  EXPECT_FALSE(CheckedDivide(R(0), R(0), &out));
+  EXPECT_EQ(out, R(-7));
+}
+
 }  // namespace
 }  // namespace quantity
